When a car body's closed-skin check fails, the tests give only the number of open edges. They do not say which of the checked materials has the hole or where on the body it is, so whoever changed the body has to hunt for it by hand. A failure of these checks, including the comparison of the trims between the full and the coarse body, should name the materials concerned with their counts and give the position of at least some of the edges. The search for open edges deserves a small test of its own. The existing checks must stay as strict as they are.

The three skin checks at the end of the coarse body test all go through `openEdges`, which returns an `int`. When one of them fails, googletest prints the two numbers it compared and the text of the expressions. The expression tells me whether the full or the coarse body is at fault, but nothing more about the hole itself.

That is thin for this kind of failure. The `closed` list probably covers several materials, since the comment above the test speaks of the painted shell, its windows and its nose and tail panels. A count of 2 could mean a crack in any of them, at either end of a car about 6 units long.

The information is already there when the edge is found. Inside the loop over `group.triangles`, the function knows the material through `name`, and it holds the two vertex indices it has just looked up in `uses`. The line that does `open++` throws all of that away. I therefore make `openEdges` return a vector of small records, each holding the material's name and the positions of the edge's two ends. The condition for an open edge stays exactly as it is: a use count of 1 over the whole mesh.

I considered leaving the count alone and calling the function once per material, so that the expectation could carry the material's name. That would narrow down the material but still give no position, and the position is what I need to find the line in the builder that leaves the gap. Printing from inside `openEdges` is worse, because the trims are expected to have open edges and every passing run would then print them.

The positions come from `body.positions()`. The function already looks up the file's vertex indices in a map keyed by the body's own indices, so it already relies on the two numberings being the same. Indexing the positions with them adds no new assumption.

A separate helper, `describeEdges`, turns the records into text. It starts with the total and a count per material, then gives the ends of at most eight edges, and finally says how many more there are. The limit matters because a panel that has come loose along its whole border can leave dozens of open edges. The counts per material come first because the records follow the order of the groups, so one badly torn material could fill all eight places and hide a second one.

Suppose the coarse body has two open edges in its glass. Today the failure shows 2 against 0 and the expression `openEdges(coarse, coarseFile, closed)`. With the new lines the same failure also says "coarse body: open edges: 2, glass 2", followed by two lines, each with the word glass and the coordinates of both ends. The expected size is still 0, so a body that passes today passes afterwards, and one that fails today still fails.

The trims need slightly different treatment. Their boxes are open at the bottom by design, so the check compares the coarse body with the full one instead of with zero. If the numbers differ, the edges of one body alone do not show which of them are unexpected, so the message describes both bodies, one after the other. I keep the comparison on the totals, as it is now, because a stricter match of the positions would be a new requirement on the coarse trims, and I have no ground for it here.

The search itself should be pinned down on a mesh small enough to count by hand. I use two unit plates side by side that meet at x = 1, one in paint and one in glass. Each plate is two triangles, so its diagonal is used twice, and the shared edge is used once from each plate. Asking for both materials must give 6 edges. Asking for glass alone must give 3, all named glass and each with an end at x = 2. That last check also confirms that a neighbour in a material outside the list still closes an edge, which follows from counting uses over the whole mesh. The same test checks the start of the description for the 6 edges, which lists glass before paint because the counts sit in a `std::map`.

The cost in the passing case is small. Each vector is built once and stored in a local, and the description is only put together when an expectation fails, since googletest evaluates the streamed operands only then. The one new include is `<sstream>`, for the string stream in `describeEdges`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,23 +77,51 @@
     EXPECT_LT(roof[3], roof[0]);
 }
 
+// An edge with a triangle on one side only: that triangle's material and
+// the edge's two ends.
+struct OpenEdge {
+    std::string material;
+    Vec3 a, b;
+};
+
+// The edges as text for a failed check: how many in each material, then
+// where the first few are.
+std::string describeEdges(const std::vector<OpenEdge>& edges) {
+    std::map<std::string, int> counts;
+    for (const OpenEdge& edge : edges) counts[edge.material]++;
+    std::ostringstream text;
+    text << "open edges: " << edges.size();
+    for (const auto& entry : counts) text << ", " << entry.first << " " << entry.second;
+    const size_t shown = std::min<size_t>(edges.size(), 8);
+    for (size_t i = 0; i < shown; i++) {
+        const Vec3 &a = edges[i].a, &b = edges[i].b;
+        text << "\n  " << edges[i].material << " (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+             << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    if (shown < edges.size()) text << "\n  and " << edges.size() - shown << " more";
+    return text.str();
+}
+
 // Edges used by exactly one triangle of the given materials' triangles,
 // counted over the whole mesh: a hole or a crack in a closed surface.
-int openEdges(const MeshBuilder& body, const Ms3dFile& file, const std::vector<std::string>& closed) {
+std::vector<OpenEdge> openEdges(const MeshBuilder& body, const Ms3dFile& file,
+                                const std::vector<std::string>& closed) {
     std::map<std::pair<int, int>, int> uses;
     for (int i = 0; i < body.triangleCount(); i++) {
         int v[3];
         body.triangleVertices(i, v);
         for (int k = 0; k < 3; k++) uses[{std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])}]++;
     }
-    int open = 0;
+    std::vector<OpenEdge> open;
     for (const Ms3dGroup& group : file.groups) {
         const std::string& name = file.materials[static_cast<size_t>(group.material)].name;
         if (std::find(closed.begin(), closed.end(), name) == closed.end()) continue;
         for (uint16_t t : group.triangles) {
             const uint16_t* v = file.triangles[t].vertices;
-            for (int k = 0; k < 3; k++)
-                if (uses[{std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])}] == 1) open++;
+            for (int k = 0; k < 3; k++) {
+                const uint16_t a = std::min(v[k], v[(k + 1) % 3]), b = std::max(v[k], v[(k + 1) % 3]);
+                if (uses[{a, b}] == 1) open.push_back({name, body.positions()[a], body.positions()[b]});
+            }
         }
     }
     return open;
@@ -126,6 +155,30 @@
     }
 }
 
+// The search for open edges, on two plates that meet at x = 1: their
+// diagonals and the shared edge are closed, the others come back with
+// their own material and place.
+TEST(Cars, OpenEdgesTellTheirMaterialAndPlace) {
+    MeshBuilder plates;
+    const int paint = plates.material("paint", ""), glass = plates.material("glass", "");
+    const TexCoord uv = {0, 0};
+    plates.quad(paint, vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0), uv, uv, uv, uv);
+    plates.quad(glass, vec3(1, 0, 0), vec3(2, 0, 0), vec3(2, 1, 0), vec3(1, 1, 0), uv, uv, uv, uv);
+    Ms3dFile file;
+    std::string error;
+    ASSERT_TRUE(plates.build(&file, &error)) << error;
+    const std::vector<std::string> both = {"paint", "glass"}, glassOnly = {"glass"};
+    const std::vector<OpenEdge> all = openEdges(plates, file, both);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(describeEdges(all).find("open edges: 6, glass 3, paint 3"), 0u) << describeEdges(all);
+    const std::vector<OpenEdge> some = openEdges(plates, file, glassOnly);
+    EXPECT_EQ(some.size(), 3u);
+    for (const OpenEdge& edge : some) {
+        EXPECT_EQ(edge.material, "glass");
+        EXPECT_NEAR(std::max(edge.a.x, edge.b.x), 2.0f, 0.01f);
+    }
+}
+
 // The race's coarse body at Low: at most a third of the full body's
 // triangles, in the same materials with the same textures and glow, the
 // same outline to within a few centimetres, and a closed skin: every edge
@@ -159,9 +212,14 @@
         EXPECT_NEAR(coarseHi.x, hi.x, kOutline);
         EXPECT_NEAR(coarseHi.y, hi.y, kOutline);
         EXPECT_NEAR(coarseHi.z, hi.z, kOutline);
-        EXPECT_EQ(openEdges(full, fullFile, closed), 0);
-        EXPECT_EQ(openEdges(coarse, coarseFile, closed), 0);
-        EXPECT_EQ(openEdges(coarse, coarseFile, trims), openEdges(full, fullFile, trims));
+        const std::vector<OpenEdge> fullHoles = openEdges(full, fullFile, closed);
+        const std::vector<OpenEdge> coarseHoles = openEdges(coarse, coarseFile, closed);
+        EXPECT_EQ(fullHoles.size(), 0u) << "full body: " << describeEdges(fullHoles);
+        EXPECT_EQ(coarseHoles.size(), 0u) << "coarse body: " << describeEdges(coarseHoles);
+        const std::vector<OpenEdge> fullTrims = openEdges(full, fullFile, trims);
+        const std::vector<OpenEdge> coarseTrims = openEdges(coarse, coarseFile, trims);
+        EXPECT_EQ(coarseTrims.size(), fullTrims.size())
+            << "coarse body: " << describeEdges(coarseTrims) << "\nfull body: " << describeEdges(fullTrims);
     }
 }
 
